When the C.UTF-8 locale is missing on a host, roster sorting upper-cases ASCII letters only. "Émile" and "émile" then get different sort keys, and "émile" lands after "Özil", so the same roster comes out in a different order from one machine to the next. Without that locale, the accented Latin letters of European languages and Vietnamese, and the modern Greek, Cyrillic and Armenian letters, should also be upper-cased for sorting, to the same capitals Unicode's simple mappings give. Hosts that have the locale must keep exactly the order they have today.

`UpperCase` handles ASCII by arithmetic and passes everything else to `towupper_l` with a locale obtained from `newlocale` under the name "C.UTF-8". If that call fails, `utf8` is a null `locale_t`, and the combined condition returns `c` untouched. The comment above the function admits this: ASCII alone when the locale is missing. Nothing tells the caller that it happened, so a host without the locale quietly sorts by a different rule from a host that has it.

That matters because the key is promised to be the text upper-cased code point by code point, and the student queries rank names by it. Whether C.UTF-8 is installed depends on the system and the image, which has nothing to do with the roster. The order that users see should not depend on it, at least not for the letters that people's names are commonly written with.

Take U+00E9, the small e with acute. With the locale missing, the present condition returns 0x00E9, while its capital U+00C9 also stays as it is. So "émile" becomes a key that starts with 0x00E9 followed by "MILE", and "Émile" one that starts with 0x00C9 followed by "MILE": two different keys for names that differ only in case. Since 0x00E9 is greater than 0x00D6, "émile" also sorts after "Özil", while "Émile" sorts before it. Once the fallback maps 0x00E9 to 0x00C9, both spellings share one key and both come before "Özil".

One way out is to try further locale names after the first one fails. I don't want that: a minimal image that lacks C.UTF-8 probably lacks the others too, so the same failure would remain one step further along. Taking the locale from the environment is worse, because a plain "C" setting could leave a non-ASCII letter without its capital, and the order would again depend on the machine.

The opposite choice is to drop the C library and rely on a built-in table everywhere. That would make every host agree, but it would either lose the letters that the table does not list or require the full Unicode mapping in this file. Where the locale exists, its result is the one in use today, so I keep `towupper_l` as the first choice and consult the table only when `utf8` is null. Hosts with the locale then follow the same path with the same results.

The table can be compact because most case pairs follow one of two patterns. Either a run of small letters sits at a fixed distance from a run of capitals, as with U+0430 to U+044F and U+0410, or capitals and small letters alternate, as in most of Latin Extended-A. One row with `first`, `last`, the capital of `first` and a `step` of 1 or 2 describes both. For the alternating rows the step check is essential: U+0142 is 8 past U+013A, so it maps to 0x0139 plus 8, which is U+0141, while U+0141 itself is 7 past `first` and must stay as it is.

Several letters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that run has to be split around it. U+00FF has its capital at U+0178, outside the block. Final sigma U+03C2 shares the capital U+03A3 with U+03C3, so it needs its own row. U+00DF has no single-code-point capital in the simple mappings and stays unchanged, as does any code point that falls outside every row. The dotless i and the long s map to the ASCII letters I and S, which is also what the simple Unicode mapping says.

The test on `c > 0x10FFFF` has to stay ahead of the `towupper_l` call, because it guards the conversion to `wint_t`. I separate it from the null-locale case rather than fold the two together. In the fallback such a value lies above every row and comes back unchanged, so that path needs no extra guard. The comment on `UpperCase` also has to change, since it would otherwise still claim that only ASCII is handled.

A plain scan that stops at the first row starting beyond `c` is fast enough for a few dozen rows, and it only runs for non-ASCII characters on hosts without the locale. It also lets the lookup be `constexpr`, which a search through `std::lower_bound` would not allow before C++20. That is worth more than the speed, because a test run on a machine with C.UTF-8 never reaches the fallback.

So I pin the table with `static_assert`, which checks it in every build whatever locales are installed. The cases should cover a plain offset, the gap at U+00F7, both sides of an alternating pair, final sigma, a Cyrillic letter whose capital is 80 below it, and a Vietnamese letter from the U+1E00 block. A runtime test comparing the sort keys of "Émile" and "émile" would still be useful on an image without the locale, where it would fail today.

@@ -13,14 +13,81 @@
 
 namespace {
 
+// Simple Unicode upper case mappings for hosts without the C.UTF-8 locale:
+// every `step`-th code point from `first` to `last` is a small letter, and
+// `upper` is the capital of `first`. Sorted, without overlaps.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  uint32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 0x039C, 1},  // the micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i, to I
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s, to S
+    {0x01A1, 0x01A1, 0x01A0, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+constexpr char32_t TableUpperCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) return c;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? range.upper + (c - range.first) : c;
+  }
+  return c;
+}
+
 // Upper case per code point through the C library's Unicode tables (the
-// C.UTF-8 locale), ASCII alone when that locale is missing.
+// C.UTF-8 locale), through kCaseRanges when that locale is missing.
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0) || c > 0x10FFFF) return c;
+  if (utf8 == static_cast<locale_t>(0)) return TableUpperCase(c);
+  if (c > 0x10FFFF) return c;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
+
+// Checked here because a host with the locale never reaches the table.
+static_assert(TableUpperCase(0x00E9) == 0x00C9 && TableUpperCase(0x00F7) == 0x00F7);
+static_assert(TableUpperCase(0x0142) == 0x0141 && TableUpperCase(0x0141) == 0x0141);
+static_assert(TableUpperCase(0x03C2) == 0x03A3 && TableUpperCase(0x0451) == 0x0401);
+static_assert(TableUpperCase(0x1EC7) == 0x1EC6 && TableUpperCase(0x00DF) == 0x00DF);
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
